The published calendar file can stay out of date although the planner has moved on. When a write fails, for instance because the shared folder is away, nothing tries again until somebody changes the planner, so subscribed phones may show old events for hours after the folder is back. A change made just before the program closes can also miss the file. Failed writes should be repeated without a new change, at growing intervals, and a change still waiting at close should be written first. The failure message should describe this, and still appear once per run of failures.

PublishedCalendar has a single trigger for a background write, the single-shot timer m_delay, and at present only scheduleUpdate visibly starts it. Its interval is fixed at DelayMs in the constructor. Once the timer has fired and the write has failed, the object has no plan of its own: report emits failed for the first failure of a run, sets m_failing, and leaves it at that. The message says so openly, because it promises another attempt at the next change of the planner.

That promise is weak for the case the class exists for. Phones and other programs read the file from a shared folder or a web server, and such a folder can be away for a few minutes and then return. If the user makes the last change of the day during those minutes, the file stays old until the next change, perhaps the following morning. The data is in the database the whole time, so only a second attempt is missing.

The destructor has a similar gap. It waits for the writer thread, but it does not look at m_delay or m_writeAgain. A change that has started the delay but not yet a write simply disappears with the timer, and so does a request that was collapsed into m_writeAgain while a write was running. Both leave the file one change behind with no sign of it.

I want the retry to use m_delay rather than a second timer. One reason is that the class declaration stays as it is. The better reason is that one timer can hold only one pending write, so a retry and a change can never both be queued. A change that arrives during a long retry wait restarts the timer with the short delay and thereby replaces the retry. For this, scheduleUpdate has to pass DelayMs explicitly, because start with an argument also stores the interval, and a plain start after a retry would wait minutes instead of 700 ms.

The stored interval also serves as the memory for the growing waits. After a single-shot timer fires, interval() still returns the wait that has just passed. nextRetryMs takes that value: anything below FirstRetryMs was the delay after a change, so the series begins at one minute, and otherwise the wait doubles up to LongestRetryMs, which is half an hour. The first failure of a run always uses FirstRetryMs, whatever interval an earlier run left behind. A fixed short interval would be simpler, but it would keep knocking on a folder that is away all weekend.

Take a change at 10:00 with the folder away and no further change. Today the timer fires after 700 ms, the write fails, failed is emitted, and the timer stays idle. With the new code the same failure starts the timer with 60000 ms. If the retries fail too, the following waits are 120000, 240000, 480000 and 960000 ms, and then 1800000 ms each time, since doubling 960000 would exceed the limit. The attempt that finds the folder again leads to published, and nobody has to touch the planner.

report is the right place to start the retry, because it receives the outcome of every write, including one made by publishNow. It must not do so blindly, though. If m_writeAgain is set, another write is about to follow anyway. If the timer is already active, then either a change is waiting with the short delay, which a retry must not postpone, or a retry is already due. In both cases report leaves the timer alone, and the outcome of the coming write decides about the next retry.

The order inside report matters as well. At present m_failing becomes true only after failed has been emitted. A receiver that opens a modal message box runs a nested event loop, and with retries in play the timer could fire in that loop, fail, and find m_failing still false, which would announce the same run twice. I therefore remember whether this is the first failure, set m_failing, start the timer, and emit last. The signal is still emitted once per run of failures.

The message has to change with the behaviour. I keep its wording up to the next planner change and add that, without one, the program tries by itself after a minute and then less and less often. The error text in front of it stays as it is.

For the destructor I considered calling publishNow, but that goes through report, and emitting signals from an object that is being destroyed invites trouble, since the receivers may be going away too. I use writeOnOwnConnection directly instead and drop its result, as there is nobody left to tell. Its connection name is the one startWriting builds, so I move that expression into ownConnectionName. Reusing the name is probably safe because wait() has returned by then, and the writer thread should have removed its connection before it ended. I also check that the source connection is still registered, since cloning a missing one makes no sense.

Not every active timer should cause a write at close. A waiting retry means that the last write has just failed, and repeating it could hold up the closing for a network timeout. The destructor therefore compares the interval with DelayMs, which only scheduleUpdate sets. The command line calls publishNow, and after a failure there the timer holds 60000 ms, so the object is destroyed without a second attempt. For a change made 300 ms before the planner closes, the present code loses the write, while the new code finds the timer active at 700 ms and writes the file. The price is that closing may take as long as one write, which seems acceptable because the destructor already waits for a running one.

One sequence still needs a check. If publishNow waits for a running background write, the outcome of that older write is probably reported after its own. An old success could then arrive while a retry is waiting, and the retry would write the file once more than necessary. An old failure could arrive after a successful publishNow, and the retry would then correct the state after a minute. Neither leaves the file out of date.

Tests should pin down the close first, because it needs no long wait: call scheduleUpdate, destroy the object at once, and expect the file to exist with the event in it. A second test should make publishNow fail, destroy the object, and expect exactly one failed signal. For the retry, a test can find the timer among the internals only with difficulty, and a minute is long for a unit test, so I would cover it in a slow test that makes the folder available after the first failure and waits for published. Existing checks that publishNow returns false for an unwritable path should not be affected, because the retry comes a minute later at the earliest.

@@ -4,6 +4,10 @@
  * meanwhile only set a flag for one more write. publishNow writes at once on the caller's
  * connection instead. report turns each outcome into published, or into one failed signal for a
  * run of failures.
+ *
+ * After a failure the same timer is started with a longer wait, so that the file catches up once
+ * its folder is back even when nobody changes the planner. A change takes the timer over with the
+ * short delay. A change still waiting when the object goes is written by the destructor.
  */
 #include "PublishedCalendar.h"
 
@@ -15,7 +19,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
+
+// The waits before a failed write is tried again without a change of the planner: the first one,
+// and the longest one that the doubling reaches.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 30 * 60 * 1000;
+
+// The wait after a further failure, given the wait that came before the failed write. A wait
+// shorter than the first retry was the delay after a change, which begins the series anew.
+int nextRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(2 * lastWaitMs, LongestRetryMs);
+}
+
+// The name of the connection that a calendar clones from the source for its own writes. The
+// address tells the connections of calendars alive at the same time apart.
+QString ownConnectionName(const QString &source, const void *owner)
+{
+    return source + QStringLiteral("-published-") + QString::number(reinterpret_cast<quintptr>(owner), 16);
+}
 
 QDate firstDayPublished()
 {
@@ -49,10 +76,9 @@
 PublishedCalendar::PublishedCalendar(QString connectionName, QString path, QObject *parent)
     : QObject(parent), m_connectionName(std::move(connectionName)), m_path(std::move(path))
 {
-    // Each scheduleUpdate restarts the timer, so a burst of changes gives one write DelayMs after
-    // the last.
+    // The timer holds the one write that is due next: DelayMs after a change, or longer after a
+    // failure. Whoever starts it gives the wait.
     m_delay.setSingleShot(true);
-    m_delay.setInterval(DelayMs);
     connect(&m_delay, &QTimer::timeout, this, &PublishedCalendar::startWriting);
 }
 
@@ -60,11 +86,20 @@
 {
     // The writer thread has to end before this object does.
     wait();
+    // A change that no write has served yet is written now. A waiting retry is not: its write has
+    // failed already, and another attempt could hold up the closing of the program.
+    const bool changeWaiting = m_delay.isActive() && m_delay.interval() == DelayMs;
+    if ((changeWaiting || m_writeAgain) && QSqlDatabase::contains(m_connectionName)) {
+        // The outcome is not reported: the receivers of the signals may be going as well.
+        writeOnOwnConnection(m_connectionName, ownConnectionName(m_connectionName, this), m_path);
+    }
 }
 
 void PublishedCalendar::scheduleUpdate()
 {
-    m_delay.start();
+    // Each call restarts the timer, so a burst of changes gives one write DelayMs after the last.
+    // The wait is given each time because a retry leaves a longer one in the timer.
+    m_delay.start(DelayMs);
 }
 
 void PublishedCalendar::wait()
@@ -98,9 +133,7 @@
         return;
     }
     m_writeAgain = false;
-    // The address tells the connections of calendars alive at the same time apart.
-    const QString own
-        = m_connectionName + QStringLiteral("-published-") + QString::number(reinterpret_cast<quintptr>(this), 16);
+    const QString own = ownConnectionName(m_connectionName, this);
     // Shared so the message outlives the thread's lambda and can be read by the finished handler.
     auto error = std::make_shared<QString>();
     QThread *writer = QThread::create(
@@ -130,12 +163,19 @@
         emit published();
         return;
     }
-    // Only the first failure of a run is emitted, with a note that the next change retries; a
+    // Set before the signal: a receiver may show a dialog, and a retry that fails while the dialog
+    // is open belongs to the same run.
+    const bool firstOfRun = !m_failing;
+    m_failing = true;
+    // A write that is due anyway, for a change or as a retry, is neither postponed nor doubled.
+    if (!m_writeAgain && !m_delay.isActive())
+        m_delay.start(firstOfRun ? FirstRetryMs : nextRetryMs(m_delay.interval()));
+    // Only the first failure of a run is emitted, with a note on when the write is tried again; a
     // success ends the run.
-    if (!m_failing)
+    if (firstOfRun)
         emit failed(error
                     + QStringLiteral("\nKalendarz publikowany dla telefonów i innych programów nie jest "
                                      "aktualny; Pilotex spróbuje zapisać go ponownie przy następnej zmianie "
-                                     "terminarza."));
-    m_failing = true;
+                                     "terminarza, a jeśli jej nie będzie, sam: po minucie, a potem coraz "
+                                     "rzadziej."));
 }
